The scrip-wise batch benchmark reports only a mean total for the window, a mean total for the bare requests and their ratio. A batch where a few records stall looks the same as one where every record is slightly slower, so a change in the ratio gives no hint of its cause. Please also report, for the window and for the bare requests, the median and the 99th percentile of the time from one answer to the next, in milliseconds, over the completed iterations of the run. The existing three counters should keep their names and meaning.

The benchmark takes three clock readings per iteration: t0 before the window's submission, t1 after it and t2 after the bare requests. The differences are added to windowTime and bareTime, and dividing by the iteration count gives window_ms and bare_ms. Each of these covers 1,000 records, and nothing between the readings is kept. The shape of the half is therefore lost before any counter is set.

That loss matters because the ratio exists to show what the window adds. The window can add cost in two quite different ways: a little work on every answer, or a long pause on a few of them. Both raise window_ms by the same amount if the sums agree. Someone looking at a worse ratio has to bring in a profiler just to learn which of the two it is.

An example with assumed values makes this concrete. Suppose 980 of the window's 1,000 gaps between answers last 0.2 ms and 20 last 5 ms. The total is 196 plus 100, so window_ms is 296. A run where every gap lasts 0.296 ms also gives 296. The present counters cannot tell these two runs apart. With percentiles, the first run shows a median of 0.2 and a 99th percentile of 5, while the second shows 0.296 for both.

The natural place to observe single answers is CountBareAnswers. It is the sendMessage hook of the workstation side, and answers for both halves go through it: the bare ones stop there with 0, and those for the batch window are passed on with platform::SendMessage. Reading the clock at the top of that function gives both sides the same measuring point, so any difference between their distributions comes from what happens between answers.

I could instead time each request in the loop of BareRoundTrips, from SendHostRequest to the end of Pump. That works for the bare half, but the window sends its own requests, and this file has no matching moment to read the clock there. The two sides would then be measured differently. The gap from one answer to the next is available for both, and for the window it includes handling the previous answer and sending the next request, which is exactly the cost the benchmark is after.

The hook must know which receiver is being timed, because other handles pass through it as well, the log-on's among them. A small recorder, AnswerGaps, holds the receiver, the time of the last answer and the gaps in milliseconds. Each half starts it with its own handle: batchWindow in SubmitThroughTheWindow and kCountedWindow in BareRoundTrips. Starting clears what was noted before, so a stray message from the log-on phase cannot enter a measured half.

The first gap of a half has no earlier answer to run from, so it runs from the start call. For the window this includes "Select&All", "&Submit" and the submit question, and I think it belongs in the data because it is real window work. It is one gap in 1,000, so it barely touches the median and cannot set the 99th percentile by itself. The window's handling of the last answer falls after the last gap, but it is still inside window_ms, because t1 is read only once the submission has returned.

For the percentile I use the nearest rank with an integer percentage, computed as size times percent plus 99, divided by 100. With 1,000 gaps, 50 gives the 500th smallest and 99 gives the 990th. With 2,000 gaps from two iterations the ranks are 1000 and 1980. Integer arithmetic avoids a product with 0.99 landing just above a whole number and moving the rank by one. std::nth_element is enough, since only one position is needed each time and the order of the rest does not matter.

The gaps have to follow the same rule as the totals, which are added only after both halves have succeeded. The window's gaps must survive the bare half, though, because starting that half clears the recorder. Right after t1 I therefore move them into a local vector, which costs only a few pointer assignments inside the bare span. Both sets are appended to the run's vectors next to the additions to windowTime and bareTime, so a broken iteration contributes to neither side.

The measuring costs something too. There is one clock reading and one push_back per answer, equal on both sides, and the space for kRecords values is reserved at the start so that the vector does not grow in the middle of a half. The appends after t2 lie outside windowTime and bareTime, but inside the library's own time for the iteration. Copying two times 1,000 doubles is tiny beside 2,000 round trips through other processes, so I do not pause the timer for it.

If the run is skipped before any iteration completes, both vectors are empty and the percentile has nothing to select. GapPercentile returns 0 in that case, in line with the ratio, which is 0 when bareMs is not positive. The recorder has no lock. g_seen.answers is likewise a plain counter that the hook raises and the pump reads, so answers are probably delivered on the benchmark's own thread, and the recorder relies on the same arrangement.

The new counters are window_p50_ms, window_p99_ms, bare_p50_ms and bare_p99_ms, and the comment at the top of the file has to list them with the old three. window_ms, bare_ms and ratio are computed as before, so earlier results remain comparable. A check would pin the percentile on known input: the example above must give 0.2 and 5, a single value must come back for both percentages, and an empty vector must give 0. Fewer than ten slow gaps in 1,000 still stay below the 99th percentile, which is inherent in that measure.

@@ -7,18 +7,23 @@
 // Every iteration times 1,000 records submitted through the window and,
 // beside it on the same link, 1,000 bare 22006 requests each waiting for its
 // reply, so the ratio shows what the window adds. Counters: window_ms,
-// bare_ms, ratio.
+// bare_ms, ratio; and, of the time from one answer to the next over all
+// completed iterations, the median and the 99th percentile of each side:
+// window_p50_ms, window_p99_ms, bare_p50_ms, bare_p99_ms.
 //
 //   build/bench/sw_limits_submit_bench --benchmark_min_time=1
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/host_chain.h"
 #include "platform/kernel/process_channel.h"
@@ -42,8 +47,46 @@
 constexpr int kRecords = 1000;
 using benchchain::g_seen;
 
-// The bare requests' and the log-on's answers are counted; the window's reach it.
+// The time from one answer to the next, in milliseconds, for one receiver at a time. Both halves of
+// an iteration are timed through it at the same point, just before an answer is handed over, so
+// their gaps can be compared.
+struct AnswerGaps {
+  platform::Hwnd receiver = 0;
+  std::chrono::steady_clock::time_point last{};
+  std::vector<double> ms;
+
+  // Forgets the earlier gaps. The first new one runs from this call, so it also holds what is done
+  // before the first request goes out.
+  void Start(platform::Hwnd timed) {
+    receiver = timed;
+    ms.clear();
+    ms.reserve(kRecords);
+    last = std::chrono::steady_clock::now();
+  }
+
+  void Note(platform::Hwnd hwnd) {
+    if (hwnd != receiver) return;
+    const auto now = std::chrono::steady_clock::now();
+    ms.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+    last = now;
+  }
+};
+AnswerGaps g_gaps;
+
+// The smallest gap that at least `percent` (1 to 100) of the gaps do not exceed: the 990th of 1,000
+// for 99. Reorders `ms`; 0 when it is empty.
+double GapPercentile(std::vector<double>& ms, size_t percent) {
+  if (ms.empty()) return 0;
+  const size_t rank = (ms.size() * percent + 99) / 100;
+  double* const first = ms.data();
+  std::nth_element(first, first + (rank - 1), first + ms.size());
+  return first[rank - 1];
+}
+
+// The bare requests' and the log-on's answers are counted; the window's reach it. The answers of
+// the half being timed are noted in g_gaps.
 platform::LResult CountBareAnswers(platform::Hwnd hwnd, uint32_t message, platform::WParam w, platform::LParam l) {
+  g_gaps.Note(hwnd);
   // BareRoundTrips waits on this count, so it may rise only for messages sent to kCountedWindow;
   // counting a log-on or batch window answer would end a wait too early.
   if (hwnd == benchchain::kCountedWindow) ++g_seen.answers;
@@ -128,6 +171,7 @@
     // Both sides use this one receiver slot, and BareRoundTrips leaves it pointing at
     // kCountedWindow, so every submission has to claim it back first.
     RegisterReceiver(kLoadScripLimitsReceiver, batchWindow);
+    g_gaps.Start(batchWindow);
     platform::SendMessage(batchWindow, platform::WM_COMMAND, kBatchSelectAllButton, 0);
     platform::SendMessage(batchWindow, platform::WM_COMMAND, kBatchSubmitButton, 0);
     // Success is judged by this exact status text, "1000 items selected and 1000 items submitted";
@@ -144,6 +188,7 @@
   bool BareRoundTrips() {
     RegisterReceiver(kLoadScripLimitsReceiver, benchchain::kCountedWindow);
     SetScripLimitBatchFlag(true);
+    g_gaps.Start(benchchain::kCountedWindow);
     for (int i = 1; i <= kRecords; ++i) {
       // Carries the same scrip codes and values as the lines in TypeRecords, so both sides set
       // equal limits.
@@ -163,6 +208,7 @@
   if (!started) return;
   Chain& chain = *started;
   std::chrono::steady_clock::duration windowTime{}, bareTime{};
+  std::vector<double> windowGaps, bareGaps;
   for (auto _ : state) {
     // Typing the records is left out of both the library's time and the window's own t0 to t1
     // span.
@@ -176,6 +222,9 @@
       break;
     }
     const auto t1 = std::chrono::steady_clock::now();
+    // Taken out before the bare half starts g_gaps anew; a move, so it adds next to nothing to
+    // the bare span.
+    const std::vector<double> batchGaps = std::move(g_gaps.ms);
     if (!chain.BareRoundTrips()) {
       state.SkipWithError("a bare round trip got no answer");
       break;
@@ -185,6 +234,8 @@
     // lopsided.
     windowTime += t1 - t0;
     bareTime += t2 - t1;
+    windowGaps.insert(windowGaps.end(), batchGaps.begin(), batchGaps.end());
+    bareGaps.insert(bareGaps.end(), g_gaps.ms.begin(), g_gaps.ms.end());
   }
   // At least 1, so that a run skipped before finishing an iteration does not divide by zero.
   const double n = double(std::max<benchmark::IterationCount>(state.iterations(), 1));
@@ -193,6 +244,12 @@
   state.counters["window_ms"] = windowMs;
   state.counters["bare_ms"] = bareMs;
   state.counters["ratio"] = bareMs > 0 ? windowMs / bareMs : 0;
+  // Per answer, unlike the totals above: a few stalled records raise the 99th percentile and leave
+  // the median, while a cost on every record raises both.
+  state.counters["window_p50_ms"] = GapPercentile(windowGaps, 50);
+  state.counters["window_p99_ms"] = GapPercentile(windowGaps, 99);
+  state.counters["bare_p50_ms"] = GapPercentile(bareGaps, 50);
+  state.counters["bare_p99_ms"] = GapPercentile(bareGaps, 99);
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 // Real time, because much of each round trip is spent waiting on other programs, which this
